Opening a link device that fails does not clean up correctly. If the same device is already in use by a running session, a second open that fails clears the in-use mark, and the table may then drop a peer that is still working. If an exception ends the open early, the mark stays set for good, and a session already claimed is not released.

A failed open should undo only the marking it did itself. Until the capture takes over, an exception should give back the mark and the session just as an error return does. Error texts and retry hints stay the same.

`open` takes two things from outside before it has anything to return: the peer's `in_use` flag, and later a session on the device. Today both are given back by hand. The `fail` lambda stores false into the flag, and the branch for a session with too few channels runs it once with `Leave`. Any other way out of the function before the capture is running gives back neither.

The first problem is that the flag is set with a plain `store(true)`, which discards its previous value. The flag is shared through a pointer by the table's entry and by each copy of the peer, and a running `Capture` of the same device holds it too. A second `open` therefore cannot tell whether it raised the mark or found it raised, and `fail` clears it in both cases.

Take a device with a capture already running, so the flag is true. A second `open` stores true over true, and the device answers the claim with "refused (2)". `fail` then stores false and returns the error with `lost` false. The first capture is still running, but its peer now counts as unused. `sweep` removes peers that are not in use and have not been heard for 5 s, so a short gap in the beacons is enough to drop a working device from the table.

The second problem is exceptions. Right after the marking, `make_shared` builds a `Shared` whose two lists are reserved to `rate` times `reserved_seconds`. At a rate of 48000 and 11 reserved seconds, that is 528000 samples per list. If that allocation throws, `fail` never runs and the flag stays true. A sweep then never removes the entry, even when the device has left the network.

After the claim the same gap costs more. Building `LinkHooks` also allocates, and if it throws, the session inside the `expected` is simply destroyed. That closes its socket, but a Release is only sent by `run`. The device probably keeps the session reserved until it notices the silence, so the next attempt is likely to be refused.

I want ownership to be expressed by objects whose destructors do the undoing. `HeldPeer` keeps the copy of the peer and remembers whether it raised the mark. It uses `exchange(true)`, which sets the flag and returns the old value in one step. The destructor clears the flag only if that old value was false. In the example above, `exchange` returns true, `marked_here_` stays false, and the failed second open leaves the flag at true. In the allocation example, the old value is false, so unwinding puts the flag back to false.

A simpler answer would be to refuse at once when the flag is already true. I decide against it because it changes what callers get: today such an open still asks the device, and the device's own answer decides the error text and whether a retry makes sense. A caller that reopens while an old capture is just ending would also be turned away for no good reason. Wrapping the body in a `try` block with a cleanup handler would cover exceptions, but it would duplicate what `fail` does and still need the old flag value.

The copy in `HeldPeer` is made before the mark is set. Today the order is the reverse, so a throwing copy of the name would leave the mark behind. The new order is safe because the table stays locked for both steps, and no sweep can come between them. `HeldPeer` sits in a `std::optional` declared outside the locked block, since it has to be built under the lock but must outlive it.

There is one more case to handle. While the claim waits, the other holder may finish and clear the shared flag. If the claim then succeeds, the new session would run on a peer that counts as unused. So I call `mark()` again once the claim is granted. If the flag is down, this raises it and records it as ours; if it is up, nothing changes. One ordering remains that a single boolean cannot settle: if two opens overlap and the one that raised the mark fails after the other has been granted, the mark still goes down. Solving that would need a count in the peer itself, which is beyond this function.

`ClaimedSession` does the same job for the session. If nobody has called `take()`, its destructor runs the session with `Leave`, exactly as the branch for too few channels does today. That branch then needs no release code of its own. The destructor catches whatever `run` throws, because it may itself run during unwinding, where a second exception would end the process. A small consequence is that an exception from `run` in that branch no longer replaces the error about the channels.

The order of the undoing has to hold. Today the session is released first and the flag is cleared afterwards. With the guards, `claimed` is declared after `held`, so it is destroyed first and the order is the same. For instance, with 1 channel granted and `mic_channel` 1, `missing_back` is true because 1 >= 1. Both the present and the new code then release the session, return the same text with `lost` false, and leave a flag that was false before the open at false again. `fail` still sets `shared->lost`, so the record stays marked on error returns.

The handover to the capture comes last. `Capture::start` receives the session from `take()`, so the guard is empty from then on and cannot release it a second time. The mark is only handed over after `start` has succeeded: if it reports an error, `held` still clears a mark that this open raised. After success, `Capture` gives the peer back when it is dropped, so a later exception, for example while the log fields are formatted, is covered by the destruction of `capture`. How `start` treats the session when it fails still has to be checked, but that does not change here.

A test should put a peer in the table with its flag already true, request a microphone channel beyond the peer's outputs, and check that the error comes back with the flag still true. The same request with the flag false at the start should leave it false. With a stand-in clock end that grants fewer channels than its beacon announced, a test can check that one Release arrives and that the flag is down afterwards. A successful open should keep the flag true until its `keep` is dropped.

@@ -2,8 +2,8 @@
  * Turns a listed peer into a running capture session. The peer is marked in use and copied under
  * the table's lock, then the requested channels are checked against its beacon before a session is
  * claimed. The claim's own channel count is checked again, and only then are the hooks built and
- * handed with the session to the capture. Each error return after the marking goes through one
- * helper that undoes it.
+ * handed with the session to the capture. Until the capture has them, the mark and the session
+ * belong to two guards, which give them back on an error return and on an exception alike.
  */
 #include "src/engine/link/open.hpp"
 
@@ -24,6 +24,62 @@
 namespace {
 
 const logging::Module log{"engine::link"};
+
+// The copy of a listed peer and its in-use mark while the peer is being opened. The mark is shared
+// with the table's entry and with any running capture of the peer, so only a mark put up here is
+// taken down here: one that stood already belongs to another session or opening.
+class HeldPeer {
+ public:
+  // Called with the table locked, so no sweep can remove the entry before it is marked. The copy
+  // comes first: if it throws, nothing is marked yet.
+  explicit HeldPeer(const Peer& listed) : peer_(listed) { mark(); }
+  ~HeldPeer() {
+    if (marked_here_) peer_.in_use->store(false);
+  }
+  HeldPeer(const HeldPeer&) = delete;
+  HeldPeer& operator=(const HeldPeer&) = delete;
+
+  const Peer& peer() const { return peer_; }
+
+  // Puts the mark up unless it stands already.
+  void mark() {
+    if (!peer_.in_use->exchange(true)) marked_here_ = true;
+  }
+  // Leaves the mark to the running capture, which takes it down when it ends.
+  void hand_over() { marked_here_ = false; }
+
+ private:
+  Peer peer_;
+  bool marked_here_ = false;
+};
+
+// A claimed session until the capture takes it. One that is not taken is run once with Leave,
+// which only releases it.
+class ClaimedSession {
+ public:
+  explicit ClaimedSession(brasklink::follower::Session session) : session_(std::move(session)) {}
+  ~ClaimedSession() {
+    if (!session_) return;
+    // This may run while another exception unwinds, so none may leave from here.
+    try {
+      Leave leave;
+      brasklink::follower::run(std::move(*session_), leave);
+    } catch (...) {
+    }
+  }
+  ClaimedSession(const ClaimedSession&) = delete;
+  ClaimedSession& operator=(const ClaimedSession&) = delete;
+
+  std::uint8_t from() const { return session_->from; }
+  brasklink::follower::Session take() {
+    brasklink::follower::Session taken = std::move(*session_);
+    session_.reset();
+    return taken;
+  }
+
+ private:
+  std::optional<brasklink::follower::Session> session_;
+};
 
 // Channels are 0-based in the code but 1-based in the text: mic 2 reads as "mic 3", and an unused
 // reference reads as 0.
@@ -54,24 +110,21 @@
                                       const std::vector<std::uint64_t>& out_channels,
                                       std::shared_ptr<engine::generator::SharedParams> params,
                                       const std::stop_token& stop) {
-  Peer peer;
+  std::optional<HeldPeer> held;
   {
     auto [lock, table] = peers();
     const auto it = table.find(std::string(device));
     if (it == table.end()) return std::unexpected(OpenError{"the Brisel link is not on the network", true});
-    // Set while the table is locked, so no sweep can remove the entry in between. The copy below
-    // shares this flag through its pointer, so clearing it later also reaches the table's entry.
-    it->second.in_use->store(true);
-    peer = it->second;
+    held.emplace(it->second);
   }
+  const Peer& peer = held->peer();
   const std::uint32_t rate = peer.rate;
   const std::uint8_t takes = peer.inputs, back = peer.outputs;
   auto shared =
       std::make_shared<engine::capture::Shared>(std::size_t(rate) * engine::capture::reserved_seconds,
                                                 std::size_t(rate) * engine::capture::reserved_seconds);
-  // Past this point a failure gives the peer back and marks the record so nothing feeds it.
+  // A failure marks the record so nothing feeds it; the guards give back the peer and the session.
   const auto fail = [&](std::string text, bool lost) {
-    peer.in_use->store(false);
     shared->lost.store(true, std::memory_order_release);
     return std::unexpected(OpenError{std::move(text), lost});
   };
@@ -101,16 +154,15 @@
     // while "refused (1)" and errors that are not refusals allow another try.
     return fail(e, !(e.starts_with("refused (") && e != "refused (1)"));
   }
-  const std::uint8_t granted = session->from;
-  // The session may grant fewer channels than the beacon announced. It is already claimed at this
-  // point, so it is run once with Leave to release it before the error is returned.
-  if (missing_back(granted, mic_channel, reference_used, ref_channel)) {
-    Leave leave;
-    brasklink::follower::run(std::move(*session), leave);
+  ClaimedSession claimed(std::move(*session));
+  // Another holder of this peer may have ended during the claim and taken the shared mark down.
+  held->mark();
+  const std::uint8_t granted = claimed.from();
+  // The session may grant fewer channels than the beacon announced; `claimed` then releases it.
+  if (missing_back(granted, mic_channel, reference_used, ref_channel))
     return fail(fmt::format("{} (its channels changed, start again)",
                             channels_back(granted, mic_channel, reference_used, ref_channel)),
                 false);
-  }
 
   auto outs = std::make_shared<std::atomic<std::uint64_t>>(output_mask(out_channels, takes));
   // The hooks and the capture hold the same flag, so setting it on one side is seen by the other.
@@ -122,8 +174,9 @@
                    rate,
                    now,
                    {params, outs, shared, stop_session}});
-  auto capture = Capture::start(std::move(*session), std::move(hooks), stop_session, peer.in_use);
+  auto capture = Capture::start(claimed.take(), std::move(hooks), stop_session, peer.in_use);
   if (!capture) return fail(capture.error(), true);
+  held->hand_over();
 
   log.info("Brask Link capture started",
            {{"addr", aoip::sock::to_string(peer.address)},
